The splash, the table cloth and the icon's screen each spell out the same steps to set up a gradient running from one colour to another. State that setup once, so each picture gives just its end points and colours. The painted pictures must stay exactly as they are.

The gradients `sky`, `cloth` and `screen` are all built the same way: construct a `QLinearGradient` from four coordinates, set one colour at stop 0, set another at stop 1, then pass it to `fillRect`. The pictures differ only in the end points and the two colours, yet those values are spread over three statements with the variable name repeated in each. A reader has to check the stop positions every time to see that nothing special happens there.

I want a small file-local function, `TwoColourGradient`, that takes the two points and the two colours and returns the finished gradient. I considered a helper that also does the fill, but the splash and the cloth fill `image.rect()`, an integer rectangle, while the icon fills a `QRectF` under a scaled painter. One signature for both could send some of them through a different `fillRect` overload, so I prefer to leave the fills alone. Returning the gradient also keeps the names `sky`, `cloth` and `screen`, which say what is being painted.

The values carry over directly. For the splash, the present code makes a gradient from (0, 0) to (0, 300) with `QColor(0x2B, 0x5C, 0xA8)` at 0 and `QColor(0x6F, 0xB1, 0xE8)` at 1. The new call passes the same points and colours, so halfway down, at y = 150, red is still about 0x4D, midway between 0x2B and 0x6F. The cloth keeps its diagonal from (0, 0) to (800, 640), and the screen still runs from y = 6 to y = 21 on the icon's grid, although its rectangle reaches down to 22.

The order of the colour arguments matters, because swapping them would turn a gradient upside down without any compile error. A useful test would compare the images from `SplashPicture`, `TablePicture` and `IconPicture` pixel by pixel before and after. `IconPicture` is worth checking at 256, the size the content pack writes, and also at 32, because the sixteen-colour icon is reduced from that size.

@@ -40,15 +40,21 @@
     p.fillRect(area, g);
 }
 
+// An even run from the first colour at start to the last colour at end.
+QLinearGradient TwoColourGradient(QPointF start, QPointF end, const QColor& first, const QColor& last) {
+    QLinearGradient g(start, end);
+    g.setColorAt(0, first);
+    g.setColorAt(1, last);
+    return g;
+}
+
 }  // namespace
 
 QImage SplashPicture() {
     QImage image = NewCanvas(400, 300);
     QPainter p(&image);
     PreparePainter(p);
-    QLinearGradient sky(0, 0, 0, 300);
-    sky.setColorAt(0, QColor(0x2B, 0x5C, 0xA8));
-    sky.setColorAt(1, QColor(0x6F, 0xB1, 0xE8));
+    QLinearGradient sky = TwoColourGradient({0, 0}, {0, 300}, QColor(0x2B, 0x5C, 0xA8), QColor(0x6F, 0xB1, 0xE8));
     p.fillRect(image.rect(), sky);
     // Darkened before anything else is drawn, so the devices and the text keep their full
     // brightness.
@@ -70,9 +76,7 @@
     QImage image = NewCanvas(800, 640);
     QPainter p(&image);
     PreparePainter(p);
-    QLinearGradient cloth(0, 0, 800, 640);
-    cloth.setColorAt(0, QColor(0x3E, 0x86, 0x6A));
-    cloth.setColorAt(1, QColor(0x2C, 0x6E, 0x57));
+    QLinearGradient cloth = TwoColourGradient({0, 0}, {800, 640}, QColor(0x3E, 0x86, 0x6A), QColor(0x2C, 0x6E, 0x57));
     p.fillRect(image.rect(), cloth);
     ClothWeave(p, image.rect(), QColor(255, 255, 255, 14), 6);
     Vignette(p, image.rect(), 70);
@@ -120,9 +124,7 @@
     // scales by 0.5, where integer division would give 0.
     p.scale(size / 32.0, size / 32.0);
     ShadedBox(p, QRectF(1.5, 3.5, 29, 21), 2.5, Palette::DarkLight, Palette::Dark, 1.0);
-    QLinearGradient screen(0, 6, 0, 21);
-    screen.setColorAt(0, Palette::Sky);
-    screen.setColorAt(1, Palette::Blue);
+    QLinearGradient screen = TwoColourGradient({0, 6}, {0, 21}, Palette::Sky, Palette::Blue);
     p.fillRect(QRectF(4, 6, 24, 16), screen);
     p.setBrush(Palette::MetalDark);
     // Clears the ink outline that ShadedBox left as the pen.
